The proxy holds bytes back for the delay but not the end of a connection. When a client sends its last bytes and closes, the link is dropped at once and those bytes never reach the server; a client that closes only its writing side also loses the answer. I want the end of a stream to travel as a network carries it: after the bytes before it, delayed by the same amount, in each direction. An ended side should not keep the loop spinning while data is still in transit. Round-trip counts must stay as they are.

The proxy stands in for a distant network, and today it does that for bytes only. When `recv` on either side returns 0 or -1, the link gets `closed = true` on the spot, and the erase loop at the end of the same turn decides whether it goes. That decision looks at `toClient` alone: a closed link is erased when `toClient` is empty or its last chunk is past due. Nothing there asks whether `toServer` still holds something.

Take a delay of 50 ms and an idle connection whose client sends 5 bytes at 0 ms and closes at 1 ms. The 5 bytes are queued for the server, due at 50 ms. At 1 ms `recv` returns 0, `closed` becomes true, `toClient` is empty and the link is erased, so the 5 bytes are lost. A database client that says goodbye before closing probably hits exactly this, and the server then sees a bare disconnect instead of an orderly one. A client that shuts down only its writing side is worse off, because the link disappears before the server has seen the request.

The opposite direction delivers its data but wastes a processor on the way. If the server answers at 0 ms and closes at 1 ms, the link stays until the answer is past due at 50 ms. Meanwhile the server's descriptor is still polled, and a socket at its end of stream is always ready, so `poll` returns immediately on every turn for about 49 ms. In a proxy that exists for measuring latency, that is a poor neighbour to the code being measured.

The simplest repair would be to add `toServer.empty()` to the erase condition. That would save the 5 bytes, but the server would still learn of the close without the delay of its own, the half-closed client would still lose its answer, and the spinning would now happen in both directions. The end of a stream is an event with a place in the order of the bytes, so I prefer to put it in the same queue as them.

A chunk in these queues always holds at least one byte today, because it is only created when `got` is positive. A `Pending` with empty `bytes` is therefore free to mean the end. `flush` reaches it only after everything queued earlier has been written, and answers it with `shutdown(fd, SHUT_WR)`, which leaves the other direction readable. The due time comes from the same `now + m_delay`, so the order and the delay need no extra bookkeeping. A failing `shutdown` means that the peer is already gone, and I can ignore it.

Once a side has ended, it must not be polled again. The `revents` are read by position, so I cannot leave its entry out of `watched`. `poll` ignores a negative descriptor and reports 0 for it, so passing -1 keeps the layout intact and lets the loop sleep until the next due time. In the first example the 5 bytes now go out at 50 ms and the end at 51 ms. In the second one the loop sleeps, the answer is written at 50 ms and the client sees the end at 51 ms.

With that, a single `closed` flag is too coarse. The normal finish is that the server has ended and `toClient` has been written out, including the end itself; a server that has closed needs nothing more from `toServer`. A client that has ended is not a reason to drop the link, because the server may still be answering. When the server receives the end it should close in turn, which brings the link to its normal finish.

Failed writes need their own care. `flush` has to empty the queue on failure, otherwise an overdue chunk would stay at the front and keep the poll timeout at 0. If the client no longer takes answers, the link can go as soon as `toServer` is empty, so a farewell still in transit arrives first. If the server no longer takes bytes, it may have left a last error message unread; shutting down the reading side makes `recv` return that message and then the end, so this case joins the ordinary path.

The tests and the benchmark open their stores through this proxy, and what they count are round trips. An end of stream never touches `m_roundTrips` or `serverSpoke`, so those figures keep their meaning. What a caller can notice is timing: the server learns of a client's close one delay later than now, and a client learns of the server's close one delay after the server made it. A test that expects a session to vanish immediately would have to allow for that, which I still have to check.

A test should use a small Unix socket server of its own behind the proxy. It should pin down that bytes sent just before a close all arrive and are followed by the end, that neither arrives before the delay is over, and that a client which shuts down its writing side still receives a reply. A server that answers and closes at once should still have its whole answer delivered, and `roundTrips()` should be the same with and without the closing.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, each chunk due at the other side after the delay.
+// Bytes read from one side, each chunk due at the other side after the delay. A chunk without
+// bytes is the end of that side's stream, which travels behind its last bytes.
 struct Pending {
     Clock::time_point due;
     QByteArray bytes;
@@ -42,7 +43,10 @@
     std::deque<Pending> toServer;
     std::deque<Pending> toClient;
     bool serverSpoke = true; // so that the first burst of a connection counts too
-    bool closed = false;
+    // A side has ended once recv reported its end of stream; it is not polled again.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    bool clientGone = false; // a write to the client failed, so no answer can reach it
 
     ~Link()
     {
@@ -74,18 +78,29 @@
     return fd;
 }
 
-// Writes what is due; false when the other side is gone.
+// Writes what is due, and passes on an end of stream that is due; false, with the queue emptied,
+// when the other side is gone.
 bool flush(int fd, std::deque<Pending> &queue, Clock::time_point now)
 {
     // Each chunk is queued with now plus a constant delay and now never goes back, so due times
     // rise along the queue and stopping at the first front that is not yet due is enough.
     while (!queue.empty() && queue.front().due <= now) {
         QByteArray &bytes = queue.front().bytes;
+        if (bytes.isEmpty()) {
+            // Only the writing side ends: the peer may still answer what came before. A failure
+            // means that the peer is gone already, which is no loss here.
+            ::shutdown(fd, SHUT_WR);
+            queue.pop_front();
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a
         // SIGPIPE that would end the test process.
         const ssize_t written = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (written < 0)
+        if (written < 0) {
+            // An overdue chunk left at the front would keep poll from ever sleeping.
+            queue.clear();
             return false;
+        }
         // A partial write leaves the unsent tail at the front with its old due time, so it goes
         // out first on a later turn.
         bytes.remove(0, int(written));
@@ -164,8 +179,10 @@
         // 50 ms delay makes next t + 50 ms.
         Clock::time_point next = m_deadline;
         for (const auto &link : links) {
-            watched.push_back({link->client, POLLIN, 0});
-            watched.push_back({link->server, POLLIN, 0});
+            // A socket at its end of stream is always ready and would keep poll from sleeping.
+            // poll ignores a negative descriptor, so an ended side keeps its index without that.
+            watched.push_back({link->clientEnded ? -1 : link->client, POLLIN, 0});
+            watched.push_back({link->serverEnded ? -1 : link->server, POLLIN, 0});
             for (const auto *queue : {&link->toServer, &link->toClient}) {
                 if (!queue->empty() && queue->front().due < next)
                     next = queue->front().due;
@@ -196,11 +213,13 @@
             Link &link = *links[i];
             const pollfd &fromClient = watched[2 + 2 * i];
             const pollfd &fromServer = watched[3 + 2 * i];
-            // POLLHUP and POLLERR also lead to recv, whose 0 or -1 then marks the link closed.
+            // POLLHUP and POLLERR also lead to recv, whose 0 or -1 then marks that side ended and
+            // queues its end for the other side, due after the delay like any chunk.
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(link.client, buffer, sizeof(buffer), 0);
                 if (got <= 0) {
-                    link.closed = true;
+                    link.clientEnded = true;
+                    link.toServer.push_back({now + m_delay, QByteArray()});
                 } else {
                     // Example: a query opens the connection (flag true, count 1, flag cleared); a
                     // second chunk before any reply adds nothing; the server's answer sets the
@@ -216,7 +235,8 @@
             if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(link.server, buffer, sizeof(buffer), 0);
                 if (got <= 0) {
-                    link.closed = true;
+                    link.serverEnded = true;
+                    link.toClient.push_back({now + m_delay, QByteArray()});
                 } else {
                     link.serverSpoke = true;
                     link.toClient.push_back({now + m_delay, QByteArray(buffer, int(got))});
@@ -224,15 +244,22 @@
             }
             // Flushed every turn even without events on the link, because due times expire without
             // any socket activity.
-            if (!flush(link.server, link.toServer, now) || !flush(link.client, link.toClient, now))
-                link.closed = true;
+            if (!flush(link.server, link.toServer, now)) {
+                // The server takes no more bytes, but its last message may still be unread: recv
+                // returns that first and then the end of the stream.
+                ::shutdown(link.server, SHUT_RD);
+            }
+            if (!flush(link.client, link.toClient, now))
+                link.clientGone = true;
         }
         // A link whose side went away closes once what it still carries is delivered.
         for (auto it = links.begin(); it != links.end();) {
             Link &link = **it;
-            // The back of toClient holds the latest due time, so now past it means every chunk for
-            // the client was due this turn and was handed to flush above.
-            if (link.closed && (link.toClient.empty() || now > link.toClient.back().due))
+            // A client that has merely ended may still be waiting for its answer, so the link
+            // stays until the server ends too, or until the client turns out to be gone.
+            const bool answered = link.serverEnded && link.toClient.empty();
+            const bool abandoned = link.clientGone && link.toServer.empty();
+            if (answered || abandoned)
                 it = links.erase(it);
             else
                 ++it;
